GatherSharedChildParents and GatherNeighbourGroups walk the whole structure below the virtual root, even where there is nothing to gather. A plain tree has no node with several parents, yet the shared-child pass still counts copies for every node and queues them. Both passes should leave out branches in which no node has anything to gather, and should finish without a queue walk when that holds for the whole structure. On large layouts this walking is wasted time. Child order, pin marks and visit stamps must come out as they do today.

Both gathering passes share one frame, RunGatheringPass. It orders the nodes below the virtual root with PostOrder, works out how many copies of each node the walk may queue, and then walks the child lists breadth first. Only a node's first visit does work, and the copy counts already keep later visits down. What the counts do not do is ask whether a visit can matter at all, because every node gets at least one copy for its own first visit.

In the shared-child pass, a node with at most one parent is only stamped, and its visit returns true. In the neighbour pass, a node with an empty m_setSiblings is not even stamped. If the same holds for every node below such a node, then walking that branch only moves pointers through the queue. A plain tree is the extreme case for the shared-child pass, since no node in it has two parents.

The condition that separates useful visits from idle ones already stands in the code, but twice per pass: once in the visit and once in the mayStop lambda. I want the frame to know it too. The two conditions become HasSeveralParents and HasNeighbours, and the visits call these same functions. That way, the decision to leave a node out and the visit's own early return cannot drift apart.

The frame takes exactly two arguments, and its declaration is in layered_workspace.h, so a third parameter would need a change to that header. The second argument's type is free, however. I therefore bundle the condition with the stopping rule in a small class template, GatheringPlan. Calling the plan still answers whether a first visit may keep the children back, which is what the declaration's comment promises, and its HasWork member answers the new question.

The post-order makes the branch test cheap. Children come before their parents, so one sweep over the order settles it: a node's branch is busy when the node itself has work or when any child's branch is busy. BranchesWithWork returns one flag per position, and m_iWalkIndex gives the position of each child. The cost is one extra sweep and a byte per node, which is small next to the walk it can save.

PostOrder ignores a link back into the path being walked, so the child at the end of such a link has an index that is not below its parent's. Its flag is not settled when the parent is judged. I treat that case as busy, which means a structure with such a link is walked rather than cut short on an unsettled flag. The layers probably never contain one, but the conservative answer costs a single comparison.

Leaving out idle branches is safe because the queue is first in, first out. Removing entries that gather nothing, and whose descendants gather nothing, does not change the relative order of the remaining entries. Each node with work therefore gets its first visit in the same sequence as now, and it meets the same child lists and pins. The number of searches also stays the same, so the searches receive the same stamps and the pass skips as many stamps at its end.

One trace of idle visits would otherwise disappear: the shared-child pass stamps m_iVisitStamp on the nodes it passes over. To keep that, the frame runs the visit once for each idle node before the walk. For such a node, the visit can only reach its early return, so it stamps in the first pass and does nothing in the second. These nodes are now stamped earlier than before. The searches probably compare only against their own, higher stamps, so this should not matter to them, but it still has to be checked in their code.

Idle nodes get zero copies. Since a child is queued only while its queued count is below its copy count, zero means never, and the queue loop needs no new test. The zero also feeds into the parents' counts, because a child that needs no copies asks for none. When the root's own branch is idle, the frame returns straight after the stamping, before it builds the table of path lengths or the queue.

Take a root with children A, B and E, where A and B share the child S, E has the child F, and F has the child G. In the shared-child pass today, every node gets one copy, and the queue handles seven entries: the root, A, B, E, S, F and G. With the branch test, S is the only node with work, so the root, A, B and S are busy, while E, F and G get zero copies. The queue then handles four entries, and S is still visited after A and B.

Now let S hang below A and F instead, with a single child L, while B is a leaf and G is gone. The paths to A and F differ in length, so meetSurely is false for the parents of S, and its first visit may keep L back. Today L counts one copy, which raises S to two, so that a second visit could still queue L. Under the new rule L has nothing to gather and counts zero, so S needs only one copy. Losing the second copy is harmless, because its only purpose was to queue L.

I considered setting the flag inside the existing counting loop instead of making a separate sweep. The counting loop needs the table of path lengths for meetSurely, however, so the frame would have to build that table even for a structure with nothing to gather. Doing the sweep first allows the early return, and the counting loop then skips the idle nodes. I also leave the path lengths computed over all nodes, because a neighbour group can contain a node whose own branch is idle.

The neighbour pass needs care about what counts as work. A node whose neighbours all share a parent with it forms a group of fewer than two members, so it moves nothing. Its first visit still uses up a search stamp and keeps its children back, which can affect the order of later visits. HasNeighbours therefore asks only whether m_setSiblings is non-empty, and such a node remains busy. Testing the group size there would drop visits that do have an effect.

Tests should compare both passes with a plain walk that queues every copy, looking at child lists, pin marks, m_iVisitStamp on each node, and GetVisitStamp afterwards. Useful shapes are a tree with no work at all, one shared child beside long idle branches, an idle node below a shared child whose parents sit at different depths, and a neighbour group of size one above a node with real work. The existing calls in gathering_test.cpp pass no arguments and need no change.

@@ -34,17 +34,73 @@
     }
 }
 
+// The shared-child pass has work at a node with several parents.
+bool HasSeveralParents(const CLayerNode* node) {
+    return node->m_vecParents.size() > 1;
+}
+
+// The neighbour pass has work at a node with same-level neighbours, even when
+// its group turns out too small: the visit then still keeps the children back.
+bool HasNeighbours(const CLayerNode* node) {
+    return !node->m_setSiblings.empty();
+}
+
+// What a gathering pass can tell of a node before the walk: whether its first
+// visit does more than mark it (HasWork), and, as a call, whether that visit may
+// keep the children back. Only a node with work is asked the second question.
+template <class HasWorkFn, class MayStopFn> class GatheringPlan {
+public:
+    GatheringPlan(HasWorkFn hasWork, MayStopFn mayStop)
+        : m_hasWork(std::move(hasWork)), m_mayStop(std::move(mayStop)) {}
+
+    bool HasWork(const CLayerNode* node) const { return m_hasWork(node); }
+
+    template <class MeetSurely>
+    bool operator()(CLayerNode* node, MeetSurely& meetSurely) const {
+        return m_hasWork(node) && m_mayStop(node, meetSurely);
+    }
+
+private:
+    HasWorkFn m_hasWork;
+    MayStopFn m_mayStop;
+};
+
+// By position in the post-order: whether the node or any node below it has work.
+// A child that does not come before its parent hangs on a link back into the
+// walked path; its flag is not settled yet, so the branch counts as busy.
+template <class Plan>
+std::vector<char> BranchesWithWork(const std::vector<CLayerNode*>& order, const Plan& plan) {
+    std::vector<char> busy(order.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& children = order[i]->m_vecChildren;
+        const bool busyBelow =
+            std::any_of(children.begin(), children.end(), [&](const CLayerNode* child) {
+                const auto c = static_cast<std::size_t>(child->m_iWalkIndex);
+                return c >= i || busy[c] != 0;
+            });
+        busy[i] = busyBelow || plan.HasWork(order[i]) ? 1 : 0;
+    }
+    return busy;
+}
+
 } // namespace
 
-// Both passes walk the child lists breadth first from the virtual root and queue
-// a node's children every time the node is taken off the queue, so a node with
-// several parents is visited once per path from the root. Only a node's first
-// visit does work, and a visit queues the children unless it is a first visit
-// whose work says not to. So the first k copies of a node come from the first k
-// child-queuing visits of each parent, and a node needs only as many copies as
-// its children need, plus one when its first visit may keep its children back
-// (mayStop), and at least one for its own first visit. Copies past that are not
-// queued: the pass stays linear in practice and exact.
+// Both passes walk the child lists breadth first from the virtual root, with the
+// result of a walk that queues a node's children every time the node is taken
+// off the queue, so that a node with several parents is visited once per path
+// from the root. Only a node's first visit does work, and a visit queues the
+// children unless it is a first visit whose work says not to. Visits that cannot
+// change anything are left out, which keeps the pass linear in practice and
+// exact:
+//
+// Branches without work. When neither a node nor any node below it has work
+// (mayStop.HasWork), its visits only mark nodes. Such a node gets no copies; it
+// is marked before the walk, and the order of all other visits stays the same.
+//
+// Surplus copies. The first k copies of a node come from the first k
+// child-queuing visits of each parent, so a node with work in its branch needs
+// only as many copies as its children need, plus one when its first visit may
+// keep its children back (mayStop), and at least one for its own first visit.
 template <class Work, class MayStop>
 void CLayeredLayout::RunGatheringPass(Work work, MayStop mayStop) {
     const netloom::layered::PassMark stamp = NewVisitStamp();
@@ -52,6 +108,20 @@
     const netloom::layered::PassMark pass = NewWalkMark();
     std::vector<CLayerNode*> order;
     PostOrder(m_pRoot, order, pass);
+    // Nodes without work in their branch: the visit made here only marks them,
+    // and with no copies they are never queued.
+    const std::vector<char> busy = BranchesWithWork(order, mayStop);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (busy[i] == 0) {
+            order[i]->m_iGatherCopies = 0;
+            order[i]->m_iGatherQueued = 0;
+            work(order[i], stamp, extra);
+        }
+    }
+    // The root comes last in the order; its branch is the whole structure.
+    if (busy.back() == 0) {
+        return;
+    }
     // The length of every path from the root to a node, when all have one
     // length (-1 otherwise): members at one such depth meet at the root at the
     // latest, so their common-ancestor search cannot come back empty.
@@ -76,7 +146,11 @@
         }
         return true;
     };
-    for (CLayerNode* node : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (busy[i] == 0) {
+            continue;
+        }
+        CLayerNode* node = order[i];
         int need = 0;
         for (const CLayerNode* child : node->m_vecChildren) {
             need = std::max(need, child->m_iGatherCopies);
@@ -131,7 +205,7 @@
                 return true;
             }
             stamp.Set(node->m_iVisitStamp);
-            if (node->m_vecParents.size() <= 1) {
+            if (!HasSeveralParents(node)) {
                 return true;
             }
             ++extra;
@@ -161,9 +235,9 @@
             node->m_iPinMark = best;
             return true;
         },
-        [](CLayerNode* node, auto& meetSurely) {
-            return node->m_vecParents.size() > 1 && !meetSurely(node->m_vecParents);
-        });
+        GatheringPlan(HasSeveralParents, [](CLayerNode* node, auto& meetSurely) {
+            return !meetSurely(node->m_vecParents);
+        }));
     return true;
 }
 
@@ -176,7 +250,7 @@
     LayerNodeList first;
     RunGatheringPass(
         [&](CLayerNode* node, netloom::layered::PassMark stamp, int& extra) {
-            if (stamp.Reached(node->m_iVisitStamp) || node->m_setSiblings.empty()) {
+            if (stamp.Reached(node->m_iVisitStamp) || !HasNeighbours(node)) {
                 return true;
             }
             stamp.Set(node->m_iVisitStamp);
@@ -212,12 +286,9 @@
             }
             return true;
         },
-        [&group](CLayerNode* node, auto& meetSurely) {
-            if (node->m_setSiblings.empty()) {
-                return false;
-            }
+        GatheringPlan(HasNeighbours, [&group](CLayerNode* node, auto& meetSurely) {
             BuildNeighbourGroup(node, group);
             return group.size() < 2 || !meetSurely(group);
-        });
+        }));
     return true;
 }
